A recording whose error stream goes to a log file or a service manager shows no progress at all while it runs. Nobody can tell whether it is keeping pace or how long the disk will last. Sending SIGUSR1, as one would with dd, is no help, because it ends the process. Make SIGUSR1 ask a running recording for its state, written to the error stream with or without a terminal: points received and stored, pace, time left where a length was set, link and buffer counters, and disk room. The request must not disturb the recording.

The progress line is written for someone watching a terminal. In `Progress::show`, the statement `if (!tty) return;` stands before the point count and the remaining time are worked out, so with the error stream redirected that line never appears. The recordings most likely to be redirected are the long unattended ones, where the question "is it still going well?" matters most.

There is no way to ask from outside either. `main` installs `on_interrupt` for SIGINT and SIGTERM and ignores SIGXFSZ, but it does nothing about SIGUSR1. The default action of that signal is to terminate the process, so a user who tries the habit learned from dd loses the run: the process ends without going through the orderly stop, and the file is left as a crash leaves it.

I considered printing a progress line at a fixed interval whenever there is no terminal. That fills a log over a run of days, changes the output for everyone who redirects it today, and still does not answer at the moment someone asks. A command-line option would need the option parser, which belongs to another part of the program. A signal needs neither, and a recording that receives no SIGUSR1 prints exactly what it prints now.

The obvious implementation is a second handler like `on_interrupt` that sets a flag. Its weakness is that a caught signal can interrupt whichever system call is in progress, on whichever thread the kernel picks. A receive that returns early with an interrupted error would reach the `if (!packet)` branch if the layer below passed it on, and the run would end as failed. The core probably deals with this already, since Ctrl-C takes the same path, but a harmless question should not depend on it.

So I block SIGUSR1 instead and collect it from the pending signals. `main` calls `pthread_sigmask` before the recording begins, and the recorder's writer thread, which is created later, inherits the mask. No handler runs and no system call is cut short on either thread. `take_report_request` uses `sigtimedwait` with a zero timeout, so it returns immediately whether or not a request is waiting.

That call is still a system call, and the loop goes round once per packet. At high packet rates, one extra kernel entry per packet is a cost I do not want on the receiving thread. `report_wanted` therefore looks at most every 100 ms and otherwise only reads the steady clock. A request waits about a tenth of a second at worst while the loop is turning, which a person does not notice.

The report has to say more than the progress line, because its reader has no history on the screen. It starts with the UTC time, so that it can be placed in a log, and then gives the points received, the points already in the file, the elapsed time as hours, minutes and seconds, and the average pace. The gap between received and stored points shows how far the writer is behind. The second line holds retransmissions, NACKs, waits for a free block, time-stamp gaps and the age of the newest point. That last figure matters for a triggered run, where silence may be perfectly normal.

An average over hours hides a recent slowdown, so `Progress` also remembers when it last reported and how many points there were. Suppose the first request comes after 3600 s with 3,600,000,000 points, and the second comes 60 s later with 3,606,000,000. The average in the second report is 0.985 M points/s, which looks healthy, while the pace since the first report is 0.100 M points/s, which does not. The first report has no earlier one to compare with and gives the average alone.

For the disk, I take the real size of the file rather than a calculation from the configuration. The size already includes the effect of compression, and it also works for a triggered run, whose rate nobody knows in advance. With 7.2 GB written in 3600 s and 72 GB free, the report says about 10.0 hours more. The estimate is left out until some points are in the file, because a file holding only its attributes would promise an absurdly long time, and it is left out again once the run is stopping. If the size or the free space cannot be read, the whole disk line is omitted.

The remaining time is needed in both outputs, so I move its calculation out of `show` into `remaining`. The conditions, the order of the arithmetic and the texts stay the same. With a target of 1,000,000 points and 250,000 received after 25 s, the present expression gives 75 s, and `remaining` gives 75 s too. The report adds that this is 25.0% of the target. With a set recording time, that time still takes precedence, and with neither limit the text is still empty.

Once the stop has been sent, a remaining time means little, because the program is only waiting for the end packets. The loop already keeps this state in `stopped`, so I pass it on and the report says that the run is stopping. On a terminal, the report first clears the progress line, using the same escape sequence as the other notices, and ends with a newline, so the next progress line is drawn below it.

Some timing cases follow from the blocked signal. A request sent while the program is still connecting stays pending and is answered shortly after the loop starts. Several requests sent in quick succession merge into one report, because an ordinary signal is pending at most once. A request that arrives after the loop has ended gets no report of its own, but it no longer kills the process while the file is being closed, and the closing message follows anyway.

A test should start a recording with the error stream redirected, send SIGUSR1 and check three things: that a state report appears, that the recording continues, and that its end is the same as without the signal. A second request should add the pace since the first one. The calculation in `remaining` deserves its own cases for a set time, for a point target with and without points received, and for no limit at all.

The comment at the top of the file is the natural place to mention the signal, so I extend it there. The text of `--help` comes from `help_text()`, which is defined elsewhere and probably ought to mention SIGUSR1 later. The feature works without that, and no existing option, exit status or stored attribute is affected.

@@ -1,4 +1,6 @@
 // kestrix-record: records a run of the card to an HDF5 file, for as long as it is asked to.
+// SIGINT and SIGTERM end the recording properly; SIGUSR1 makes it write its state to the
+// error stream (points, pace, link, disk) and go on, whether or not a terminal watches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
 volatile std::sig_atomic_t g_interrupts = 0;
 
 void on_interrupt(int) { g_interrupts = g_interrupts + 1; }
+
+// The signal that asks for a report of the recording's state. It stays blocked in every
+// thread and is taken from the pending signals, so that asking never interrupts a receive
+// or a write to the file.
+sigset_t report_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Takes a pending request for a report; false when there is none. Does not wait.
+bool take_report_request() {
+    const sigset_t set = report_signals();
+    const std::timespec no_wait{};
+    return sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1;
+}
 
 // A failure of the program: the message and the exit status.
 struct Exit {
@@ -155,6 +174,12 @@
                    format_bytes(static_cast<double>(*granted)), format_bytes(static_cast<double>(wanted)), wanted);
 }
 
+// "0:04:05", "26:00:00": hours, minutes and seconds.
+std::string format_elapsed(double seconds) {
+    const auto s = static_cast<std::uint64_t>(std::max(seconds, 0.0));
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
 std::string utc_now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -170,6 +195,70 @@
     Clock::time_point start = Clock::now();
     Clock::time_point last{};
     std::uint64_t queue_full_said = 0;
+    Clock::time_point asked{};                     // when a request for a report was last looked for
+    std::optional<Clock::time_point> reported{};   // the last report
+    std::uint64_t reported_points = 0;             // points received by then
+
+    // What is left of a recording of a set length, to follow other text; empty when no
+    // length was set or it cannot be told yet.
+    static std::string remaining(const Options& o, std::uint64_t points, double t) {
+        if (o.seconds) return fmt::format("，剩余 {:.0f} s", std::max(0.0, *o.seconds - t));
+        if (!o.points || points == 0) return {};
+        const std::uint64_t left = *o.points - std::min<std::uint64_t>(points, *o.points);
+        return fmt::format("，剩余约 {:.0f} s", t / static_cast<double>(points) * static_cast<double>(left));
+    }
+
+    // Whether a report has been asked for. Called for every packet, so it looks at the
+    // pending signals at most every 100 ms.
+    bool report_wanted() {
+        const auto now = Clock::now();
+        if (now - asked < 100ms) return false;
+        asked = now;
+        return take_report_request();
+    }
+
+    // The state of the recording on lines of its own, whether or not a terminal watches.
+    // `changed` is when the last new point came, `stopping` whether STOP was sent.
+    void report(const Options& o, const RecorderStats& s, const StreamStats& stream, Clock::time_point changed,
+                bool stopping) {
+        const auto now = Clock::now();
+        const double t = std::chrono::duration<double>(now - start).count();
+        const std::uint64_t points = s.received[0] + s.received[1];
+        const std::uint64_t in_file = s.in_file[0] + s.in_file[1];
+
+        std::string pace = fmt::format("平均 {:.3f} M点/s", t > 0 ? static_cast<double>(points) / t / 1e6 : 0.0);
+        // The average of a long run hides a recent slowdown; the pace since the last report shows it.
+        if (reported && now > *reported) {
+            const double since = std::chrono::duration<double>(now - *reported).count();
+            pace += fmt::format("，上次查询以来 {:.3f} M点/s",
+                                static_cast<double>(points - reported_points) / since / 1e6);
+        }
+        reported = now;
+        reported_points = points;
+
+        std::string share;
+        if (o.points)
+            share = fmt::format("（目标的 {:.1f}%）",
+                                100.0 * static_cast<double>(points) / static_cast<double>(*o.points));
+        fmt::print(stderr, "{}状态 {}：已收到 {} 点{}，文件中已有 {} 点；用时 {}，{}{}\n", tty ? "\r\x1b[K" : "",
+                   utc_now(), points, share, in_file, format_elapsed(t), pace,
+                   stopping ? std::string("，正在停止") : remaining(o, points, t));
+        fmt::print(stderr, "  重传 {}，NACK {}；等待空闲缓冲块 {} 次，共 {:.1f} s；时间戳间断 {} 处；最近的新点在 {:.1f} s 前\n",
+                   stream.retransmitted, stream.nack_datagrams, s.queue_full, s.queue_wait_seconds, s.gaps,
+                   std::chrono::duration<double>(now - changed).count());
+
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(o.out, ec);
+        const auto free = free_bytes(o.out);
+        if (ec || !free) return;
+        // The file's own growth, compression included, tells how long the disk lasts.
+        std::string lasts;
+        if (in_file > 0 && size > 0 && !stopping)
+            lasts = fmt::format("，按目前的增长约可再记录 {:.1f} 小时",
+                                static_cast<double>(*free) * t / static_cast<double>(size) / 3600.0);
+        fmt::print(stderr, "  文件 {}，磁盘剩余 {}{}\n", format_bytes(static_cast<double>(size)),
+                   format_bytes(static_cast<double>(*free)), lasts);
+    }
 
     void show(const Options& o, const RecorderStats& s, const StreamStats& stream, bool final) {
         const auto now = Clock::now();
@@ -184,10 +273,7 @@
         }
         if (!tty) return;
         const std::uint64_t points = s.received[0] + s.received[1];
-        std::string left;
-        if (o.seconds) left = fmt::format("，剩余 {:.0f} s", std::max(0.0, *o.seconds - t));
-        else if (o.points && points > 0)
-            left = fmt::format("，剩余约 {:.0f} s", t / static_cast<double>(points) * static_cast<double>(*o.points - std::min<std::uint64_t>(points, *o.points)));
+        const std::string left = remaining(o, points, t);
         fmt::print(stderr, "\r\x1b[K{} 点，{:.3f} M点/s，已写 {}，用时 {:.0f} s{}；重传 {}，NACK {}{}", points,
                    t > 0 ? static_cast<double>(points) / t / 1e6 : 0.0, format_bytes(static_cast<double>(s.bytes)), t,
                    left, stream.retransmitted, stream.nack_datagrams, final ? "\n" : "");
@@ -312,6 +398,8 @@
         }
         recorder.tick();
         progress.show(o, recorder.stats(), run.stats(), false);
+        if (progress.report_wanted())
+            progress.report(o, recorder.stats(), run.stats(), run.progress().changed, stopped.has_value());
         if (run.complete()) {
             end = !stopped ? End::Complete : g_interrupts > 0 ? End::Interrupted : End::Seconds;
         } else if (Clock::now() - std::max(run.progress().changed, stopped.value_or(Clock::time_point{})) > timeout) {
@@ -376,6 +464,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Blocked before any thread is made, so that the writer thread inherits it; the
+    // recording loop takes the requests (see report_signals).
+    const sigset_t reports = report_signals();
+    pthread_sigmask(SIG_BLOCK, &reports, nullptr);
     // A file larger than the process may write fails its write, which the recorder
     // handles as a full disk, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
